When the game gets stuck during a scripted run, the harness gives the developer nothing to work with. If a game loop keeps asking for the time, events or keys, or keeps delaying, and never flips again, the run hangs forever. If the game runs past the flip limit, `play` gives a bare -1.

A run stuck without a flip should abort. In both cases stderr should say where the game was: the flip, the tick, the held keys, the queued events and what was on screen, including its text. Return values, and tests that drive game parts outside `play`, must stay as they are.

The harness gets control back from the game in only one place during a run: `__wrap_SDL_Flip` calls `onFlip`, and that callback runs the script and presses Escape once the script is finished or `maxFlips` is reached. The limit on the length of a run is therefore a limit on flips. A game that stops flipping never reaches the check `s.flips >= maxFlips`, so nothing in `play` can end it.

The virtual clock makes such a hang easier to cause. `__wrap_SDL_GetTicks` returns `s.ticks` and leaves it alone, so a loop that waits for a later tick by calling only `SDL_GetTicks` would end on a real machine but spins forever here. A loop that polls for a key-down event has the same problem. Once the queue is empty, `__wrap_SDL_PollEvent` returns 0 on every call, and the script that could press a key runs only at a flip.

The second weak spot is the overrun. `play` returns -1 when `s.flips` has gone past `maxFlips`, and by then the frame that would explain it is gone, because each flip replaces `s.view` with an empty `View`. A test that compares the result with 0, as the pads test does, learns only that the number was wrong.

What all the stuck loops have in common is that they keep entering the harness through the clock, delay, event and key-state wrappers. So I count those four calls since the last flip and treat an absurd count as a stall. The counts are kept per function as well as in total, because the mix points to the kind of loop: only `SDL_GetTicks` suggests a busy wait, while mostly `SDL_PollEvent` suggests a wait for input.

I consider a limit on virtual time instead, and reject it. In the busy wait the clock does not move at all, so a limit on `s.ticks` would miss exactly the case that this clock creates. A wall-clock alarm would catch it, but it would make the outcome depend on the speed of the machine, whereas the rest of the harness is deterministic. A call count gives the same answer on every run.

The limit is `maxWaits`, 1000000 calls without a flip. One frame probably makes at most a few hundred of these calls, since the field holds 51 balloons and each sprite probably reads the clock when it draws. A legitimate wait that delays one millisecond at a time and reads the clock once per round could still cover 500 seconds of virtual time before reaching the limit. I prefer a generous limit, because a false alarm would be worse than a slightly later abort.

Two examples show the difference. Take a loop that reads `SDL_GetTicks` until it is 500 ms past its start, with no delay. Under the present lines every call returns the same tick and the loop never ends. Under the new lines the 1000000th call prints the report, with `SDL_GetTicks 1000000` among the counts, and aborts. If the same loop also calls `SDL_Delay(10)` in each round, the clock reaches the target after 50 rounds and about 100 calls, so it finishes exactly as it does today.

The count must run only while `play` is inside `SDL_main`. The rules test moves the clock with `seam::advance` and drives parts of the game directly, and such tests may never flip at all. Over a long test binary their calls could add up to the limit with nothing wrong. A `watched` flag in `State` is therefore set just before `SDL_main` and cleared right after it, and `reset` clears it too because it replaces the whole `State`.

On a stall I abort rather than return -1. Returning would mean leaving `SDL_main` from the middle of a wait, which only an exception could do, and the game would then be left half shut down for the next test. `play` already calls `std::abort` when the data directory cannot be entered, so a run that cannot continue has an established ending. The cost is that the remaining tests in that binary do not run, but today they do not run either, because the binary hangs.

For the overrun the result stays -1 and the game still gets its Escape. The only addition is a report from the callback at the flip whose number equals `maxFlips`. That number occurs once per run, so the report is printed once even though Escape is pressed again at later flips. It is printed before that flip's Escape, since otherwise the harness's own key press would appear among the held keys and could mislead the reader.

The stall report needs the last finished frame, so `__wrap_SDL_Flip` moves `s.view` into a new `shown` member before starting the empty one. The report prints both, since a loop may have drawn something that it never flipped. `frame()` keeps its meaning, because `s.view` is still emptied at the same point. The wait counts are cleared there as well, after the callback, so any such calls made by a script are not charged to the next frame.

The useful part of a frame is usually its text, so the report writes out every text with the position of its first glyph. `textAt` already knows how glyphs join into words, but it needs a starting point, and the report has none. Instead of repeating the pixel rule, I move it into `isSpace` and `joins`, and both places use them. For a letter 5 wide at 280, `next` is 286. A glyph at 289 or 290 has a gap of 3 or 4 and still adds a space, one at 286 has a gap of 0 and still continues the word, and one at 288 still ends the text.

`textAt` now checks for the end before it appends the space, while the present lines do it the other way round. This cannot change a result, because a gap of 3 or 4 never ends the text. The first glyph is always exactly at `x`, so its gap is 0 and no text starts with a space.

A test should pin down both reports. A death test could run a small loop that polls without flipping under a watched run and expect the no-flip message, though it has to be checked how such a loop can be reached through the real `SDL_main`. The overrun is easier: a `play` whose script always returns true, with a small `maxFlips`, should return -1 and print one report naming that flip. The existing checks on `delays()`, `sounds` and `textAt` should pass unchanged, since the counting touches none of the data behind them.

@@ -4,15 +4,19 @@
  * come from a queue fed by press, release and queueEvent. Each blit is sorted into the current
  * View by its source's width. At every SDL_Flip, the callback set by play sees the finished View,
  * then the flip count rises and the View starts empty. play resets the State, installs that
- * callback and runs the game's SDL_main. Blits and sounds still reach the real functions.
+ * callback and runs the game's SDL_main. Blits and sounds still reach the real functions. During
+ * play, a game that keeps making clock, delay, event and key-state calls without a flip is aborted,
+ * and one still running at flip maxFlips is reported; both cases print the game's state on stderr.
  */
 #include "seam.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "main.h"
 
@@ -34,9 +38,31 @@
   FSOUND_SAMPLE* sample;
 };
 
+// The calls that a game loop can wait with. None of them ends a frame, so a loop that makes only
+// these calls never gets back to the script.
+enum Wait { waitTicks, waitDelay, waitPoll, waitKeys, numWaits };
+const char* const waitNames[numWaits] = {"SDL_GetTicks", "SDL_Delay", "SDL_PollEvent",
+                                         "SDL_GetKeyState"};
+
+// This many waiting calls without a flip count as a stall. It is far more than a frame needs, even
+// one that waits in steps of a millisecond.
+const int maxWaits = 1000000;
+
+// Counts the waiting calls since the last flip.
+struct Waits {
+  int total = 0;
+  int byCall[numWaits] = {};
+};
+
 // All harness state lives here; reset() replaces it whole, so every play starts at tick 0 with
 // nothing queued, held or recorded.
 struct State {
+  // True only while play runs SDL_main. Tests that drive parts of the game directly may never flip,
+  // so their calls are not counted.
+  bool watched = false;
+  Waits waits;
+  // What the last flip showed, kept for the stall report.
+  View shown;
   Uint32 ticks = 0;
   Uint8 keys[SDLK_LAST] = {};
   std::deque<SDL_Event> events;
@@ -78,6 +104,51 @@
   return r << 16 | g << 8 | b;
 }
 
+// A gap is the distance from one pixel past a letter to the next glyph. A space is 4 on; a text box
+// leaves 3 between its words.
+bool isSpace(int gap) { return gap == 3 || gap == 4; }
+bool joins(int gap) { return gap == 0 || isSpace(gap); }
+
+void printState() {
+  std::fprintf(stderr, "  flip %d, tick %u, %zu events queued, keys held:", s.flips, s.ticks,
+               s.events.size());
+  for (int key = 0; key < SDLK_LAST; ++key)
+    if (s.keys[key]) std::fprintf(stderr, " [%s]", SDL_GetKeyName(static_cast<SDLKey>(key)));
+  std::fputc('\n', stderr);
+}
+
+// Prints what a View holds, with each of its texts on a line of its own after its position.
+void printView(const char* title, const View& view) {
+  std::fprintf(stderr, "  %s: %zu jumpers, %zu boards, %zu balloons, %zu glyphs", title,
+               view.jumpers.size(), view.boards.size(), view.balloons.size(), view.glyphs.size());
+  const Glyph* last = nullptr;
+  for (const Glyph& g : view.glyphs) {
+    const int gap = last ? g.x - (last->x + glyphWidth(last->letter) + 1) : 0;
+    if (!last || g.y != last->y || !joins(gap))
+      std::fprintf(stderr, "\n    at %d,%d: ", g.x, g.y);
+    else if (isSpace(gap))
+      std::fputc(' ', stderr);
+    std::fputc(g.letter, stderr);
+    last = &g;
+  }
+  std::fputc('\n', stderr);
+}
+
+// Called by each waiting call; aborts the run at the call that reaches maxWaits.
+void countWait(Wait wait) {
+  if (!s.watched) return;
+  ++s.waits.byCall[wait];
+  if (++s.waits.total < maxWaits) return;
+  std::fprintf(stderr, "seam: %d clock, event and key calls without an SDL_Flip:", s.waits.total);
+  for (int i = 0; i < numWaits; ++i)
+    std::fprintf(stderr, " %s %d", waitNames[i], s.waits.byCall[i]);
+  std::fputc('\n', stderr);
+  printState();
+  printView("last frame shown", s.shown);
+  printView("drawn since", s.view);
+  std::abort();
+}
+
 }  // namespace
 
 bool cutFrom(SDL_Surface* cut, SDL_Surface* sheet, int x, int y) {
@@ -96,12 +167,12 @@
     // Glyphs come in blit order. Glyphs in other rows are skipped, and before the first letter so
     // is any glyph not exactly at x.
     if (g.y != y || (text.empty() && g.x != x)) continue;
-    // A space is 4 on; a text box leaves 3 between its words.
-    if (g.x == next + 3 || g.x == next + 4) text += ' ';
     // next is one pixel past the last letter. For example, a letter 5 wide at 280 sets next to
     // 286. A glyph at 286 continues the word, one at 289 or 290 follows a space, and anything else
     // ends the text.
-    if (g.x != next && g.x != next + 3 && g.x != next + 4) break;
+    const int gap = g.x - next;
+    if (!joins(gap)) break;
+    if (isSpace(gap)) text += ' ';
     text += g.letter;
     next = g.x + glyphWidth(g.letter) + 1;
   }
@@ -140,12 +211,20 @@
   // likewise from flip maxFlips on.
   s.onFlip = [&](const View& view) {
     playing = script(s.flips, view) && playing;
+    // Reports before this flip's Escape, which would otherwise show among the held keys.
+    if (s.flips == maxFlips) {
+      std::fprintf(stderr, "seam: the game did not end before flip %d\n", maxFlips);
+      printState();
+      printView("this frame", view);
+    }
     if (!playing || s.flips >= maxFlips) press(SDLK_ESCAPE);
   };
   // SDL_main runs with the data directory as its working directory; if the directory cannot be
   // entered, the run aborts.
   if (chdir(GRUMO_DATA_DIR) != 0) std::abort();
+  s.watched = true;
   int result = SDL_main(0, nullptr);
+  s.watched = false;
   // The flip numbered maxFlips raises the count past maxFlips, so reaching it gives -1 even though
   // Escape was pressed there.
   return s.flips > maxFlips ? -1 : result;
@@ -157,9 +236,13 @@
 
 extern "C" {
 
-Uint32 __wrap_SDL_GetTicks(void) { return s.ticks; }
+Uint32 __wrap_SDL_GetTicks(void) {
+  seam::countWait(seam::waitTicks);
+  return s.ticks;
+}
 
 void __wrap_SDL_Delay(Uint32 ms) {
+  seam::countWait(seam::waitDelay);
   s.delays.push_back(ms);
   // Delays move the virtual clock instead of sleeping, so each wait shows in now() and is kept in
   // delays().
@@ -167,6 +250,7 @@
 }
 
 int __wrap_SDL_PollEvent(SDL_Event* event) {
+  seam::countWait(seam::waitPoll);
   if (s.events.empty()) return 0;
   *event = s.events.front();
   s.events.pop_front();
@@ -174,6 +258,7 @@
 }
 
 Uint8* __wrap_SDL_GetKeyState(int* numkeys) {
+  seam::countWait(seam::waitKeys);
   if (numkeys) *numkeys = SDLK_LAST;
   // Returns the harness's own array, so hold() changes reach the game without any event.
   return s.keys;
@@ -184,7 +269,9 @@
   ++s.flips;
   // The View is cleared only after the callback, so frame() holds the blits made since the last
   // flip.
+  s.shown = std::move(s.view);
   s.view = seam::View();
+  s.waits = seam::Waits();
   return 0;
 }
 
